The key scripts that the edit field tests feed to Play are not checked for mistakes. A "<" without a closing ">" sends the test round the same script for ever. A misspelled key name is pressed as key 0, an unknown modifier prefix is dropped, and a small letter such as the one in "<C-z>" is passed on as a key code. A test that expects nothing to happen can then pass without pressing the key it names. Such a script should fail the test with a message showing the script, and play nothing from the mistake on. Correct scripts must behave as before.

Play reads a small key language, and at present it trusts whatever it is given. The worst case is a missing ">". The result of script.find(u'>', i) goes into end unchecked, and i = end then hands it to the loop. When find returns npos, the loop's own step wraps i round to 0 and the script starts again from its first character.

Take the script "ab<Home". The present code types "a" and "b", finds no ">" and computes the name with a huge length, which substr cuts to "Home". It sets i to npos, presses Home, and the increment makes i 0. Then "a" and "b" are typed again, and so on without end, while Results gets one more entry per round. With the new check, "a" and "b" are typed once, the test records a failure that quotes the script, and Play returns.

The other mistakes are quieter. For "<Left>", where the table has only "L", the name matches no entry and is longer than one character, so key stays 0 and OnKeyDown is called with 0. For "<X-Enter>", the prefix loop finds no X, adds no modifier and still cuts two characters off, so a plain Enter is pressed. A field that ignores key 0 looks just like a field that rightly ignores the intended key, so a check that nothing changes proves nothing in that case. Under the new lines both scripts fail with "unknown key" and the name, and OnKeyDown is not reached.

For the prefix I leave the loop with break and keep the unknown letter in the name, instead of reporting it separately. "X-Enter" cannot equal a table name and is longer than one letter, so the key check that follows rejects it and its message shows the whole name. One report then covers both mistakes. The loop uses modifier == 0 to mean that no entry matched, which is safe because each entry carries a modifier bit. Several good prefixes still add up: "C-A-Enter" collects Control, then Alt, and ends as "Enter".

Single letters need a tighter rule too. The comment there says that a letter is its own key code and that this is why "<C-Z>" has a capital, yet name[0] is accepted whatever it is. "<C-z>" therefore passes on the code of the small z, 122 instead of 90. I accept only A to Z as direct key codes. The table still overrides L, R, U and D as before, so those remain the arrows. A digit or a punctuation mark as a key name is now refused as well. I expect no present script to press one, but that has to be checked across the calls of Play.

The check key == 0 relies on no named key having the value 0. The present comment already treats 0 as the result for an unknown name, and the key constants are probably all nonzero, but KeyMap.h is the place to confirm it. An empty name, as in "<>", needs no case of its own: it is not one letter and matches no entry, so it ends in the same failure.

I use ADD_FAILURE followed by return instead of a fatal assertion. A fatal failure inside a helper ends only the helper anyway, so the caller would continue in both cases. The non-fatal form can also be tested directly: EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts a statement that uses the fixture's members, which EXPECT_FATAL_FAILURE does not. That header belongs to the GoogleTest library already in use, so it adds no new dependency.

A new test should pin down each kind of mistake: a missing ">", an unknown key, an unknown prefix, a small letter and an empty name. Each must produce exactly one failure with the expected text. The scripts with a closing ">" end in an "x", so an empty field afterwards shows that Play stops at the mistake, and an empty Results shows that no key was pressed. SCOPED_TRACE names the case if one of these checks breaks.

@@ -11,6 +11,7 @@
 #include "tests/gui/WindowTestSupport.h"
 #include "tests/support/CaseName.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,22 +108,32 @@
                 continue;
             }
             const size_t end = script.find(u'>', i);
+            // A mistake in a script fails the test and ends the script there. Going on from npos
+            // would start the loop over at 0, without end.
+            if (end == std::u16string::npos) {
+                ADD_FAILURE() << "a '<' without its '>' in the script " << core::WideToUtf8(script);
+                return;
+            }
             std::u16string name = script.substr(i + 1, end - i - 1);
             // Puts i on the ">", so that the loop's own step moves on to the character behind it.
             i = end;
             int modifiers = 0;
             // Takes off one prefix per turn and collects its bit: "C-A-Enter" becomes "A-Enter"
             // with Control, then "Enter" with Control and Alt. A prefix letter missing from the
-            // table is dropped without a modifier.
+            // table stays in the name, which is then refused below as an unknown key.
             while (name.size() > 2 && name[1] == u'-') {
                 const struct {
                     char16_t letter;
                     int modifier;
                 } prefixes[] = {{u'S', ModifierShift}, {u'C', ModifierControl}, {u'A', ModifierAlt}, {u'W', ModifierSuper}};
+                int modifier = 0;
                 for (const auto& prefix : prefixes) {
                     if (name[0] == prefix.letter)
-                        modifiers |= prefix.modifier;
+                        modifier = prefix.modifier;
                 }
+                if (modifier == 0)
+                    break;
+                modifiers |= modifier;
                 name = name.substr(2);
             }
             const struct {
@@ -133,11 +144,16 @@
                         {u"Del", KeyDelete},   {u"BS", KeyBackspace}, {u"Enter", KeyEnter}};
             // A single letter is its own key code, hence the capitals in "<C-Z>". The table below
             // then overrides it, so "L", "R", "U" and "D" are the arrows and a script cannot press
-            // those four letters as keys. An unknown longer name gives key 0.
-            int key = name.size() == 1 ? name[0] : 0;
+            // those four letters as keys. Any other name leaves key 0 and is a mistake.
+            int key = name.size() == 1 && name[0] >= u'A' && name[0] <= u'Z' ? name[0] : 0;
             for (const auto& k : keys) {
                 if (name == k.name)
                     key = k.key;
+            }
+            if (key == 0) {
+                ADD_FAILURE() << "unknown key <" << core::WideToUtf8(name) << "> in the script "
+                              << core::WideToUtf8(script);
+                return;
             }
             // Only key presses leave a result, not typed characters. The list grows over all Play
             // calls of a test, so clear it before comparing it whole.
@@ -154,6 +170,29 @@
     boost::intrusive_ptr<CEditWidget> m_Edit;
     std::vector<bool> Results;
 };
+
+// A key that is never pressed would let a check that nothing changes pass for no reason.
+TEST_F(EditField, AMistakeInAScriptFailsTheTest)
+{
+    const struct {
+        const char* what;
+        std::u16string script;
+        const char* failure;
+    } cases[] = {
+        {"no closing bracket", u"<Home", "a '<' without its '>'"},
+        {"no such key", u"<Left>x", "unknown key <Left>"},
+        {"no such prefix", u"<X-Enter>x", "unknown key <X-Enter>"},
+        {"small letter", u"<C-z>x", "unknown key <z>"},
+        {"no name", u"<>x", "unknown key <>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(Play(c.script), c.failure);
+        // The script ends at the mistake: no key is pressed and the "x" is not typed.
+        EXPECT_TRUE(Results.empty());
+        EXPECT_TRUE(m_Edit->GetText().empty());
+    }
+}
 
 TEST_F(EditField, KeystrokesEditTheText)
 {
